The control input tests drive the Sorrel controls with reasonable values, but they leave out how the controls treat bad ones. The library promises that numbers which are not finite are ignored, that numbers beyond a limit are cut, that a minimum above the maximum moves the maximum along and vice versa, and that invalid colours are ignored. Please cover these promises for the number edit, both sliders, the line width, the first corner of the window, the colour panel with its column count, and the colour picker, which also drops transparency. A regression there would otherwise go unnoticed. The controls themselves must not change.

The opening comment says that this test drives the controls as a user would, with clicks, key presses and focus changes. The comment on the class says the same more briefly. The neighbouring slot names fit that description: typed text within a range, a slider and its number that follow each other, a foreign line width, swatches chosen by mouse and keys. What is missing is the other source of input, which is application code that calls a setter with a value the control should not accept.

The controls make explicit promises for that case. `RealNumberEdit` ignores numbers that are not finite and keeps all others within plus and minus 1e12. `NumberRow`, the base of `Slider`, promises the same, and `RealNumberSlider` says that it treats bad numbers as `RealNumberEdit` does. `LineWidth` cuts to 0 to 25 mm, `Window` ignores coordinates that are not finite, and `ColorPanel` and `ColorPicker` ignore invalid colours. These promises deserve checks, because a broken one fails silently.

The difference between ignoring and cutting matters most. Suppose a control has the range 100 to 300 and the value 200. Positive infinity must leave the value at 200, whereas 500 must give 300. An implementation that simply clamps its argument would pass the second check and fail the first, because it would turn infinity into 300. I therefore want NaN and both infinities in the test, and I want the starting value to lie strictly between the limits.

With the present lines, neither of those inputs is put to the controls, so a control that stored NaN or jumped to 300 on infinity would go undetected. With the new lines, the infinite input is compared against 200.0 and the input 500 against 300.0. NaN is caught by the same comparison, since NaN does not compare equal to 200.0.

For the three controls with a range, I go through the `minimum`, `maximum` and `value` properties. They all declare these names, so one loop over an array of `QWidget` pointers can serve the edit and both sliders. The alternative is one block per class with direct setter calls, which would triple the same checks and make it easy for one class to fall behind. The cost is that a failing comparison does not say which control failed, which I accept for such a short loop.

The limits themselves can receive bad numbers as well. The loop therefore assigns the bad number to `minimum`, `maximum` and `value` in turn and then compares all three with 100, 300 and 200. If a bad minimum were accepted, it would show in the minimum itself or in a value that was pushed away from 200.

The line width and the window corner go into the same test, because they follow the same rule. For the corner, one subtle point needs care. The promise speaks of coordinates that are ignored, which could mean that only the bad coordinate is dropped or that the whole point is. I avoid depending on either reading by passing the current number as the other coordinate. With the corner at 10, 20, both a bad x beside 20 and a bad y beside 10 must leave it at 10, 20.

The second test covers finite numbers beyond the limits. In the range 100 to 300, the value 500 becomes 300 and -500 becomes 100. Then the minimum goes to 400, above the maximum, so the maximum has to follow to 400 and the value is pulled up to 400. Setting the maximum to 50 does the reverse, and both the minimum and the value end at 50.

At that point the range is empty, which is the awkward state for any control that maps its range onto an inner slider. I do not check the position of that slider, because no position is more correct than another when both ends are the same number. The number and the two limits are well defined, so the test stays with those. The same loop then sets the limits to 1e15 and -1e15 and expects 1e12 and -1e12.

For the line width, 30 must read back as 25 and -1 as 0. I leave the number of entries in its combo box out of this, since it depends on whether 25 and 0 belong to the standard series, and that is not what this test is about.

On the colour side, the panel is given the colour 1, 2, 3 before the invalid one. The panel keeps a current colour even if its grid does not have it, so this also shows that only invalid colours are turned away, not merely unusual ones. The picker receives a blue with an alpha of 40 and must report an opaque blue. I compare `rgba()` values there, because `QColor` equality also takes the colour model into account, and the picker probably mixes in HSV internally. An invalid `QColor` reads as opaque black through `rgba()`, so the comparison with blue still notices if the invalid colour is stored.

The column count of the panel is cut to the range from 1 to the number of swatches, but the panel has no accessor for that number. Writing the count into the test would tie it to the palette. Instead the test asks for 1000 columns, remembers what the panel makes of it, and checks that the result lies above 1 and below 1000. It then asks for one more column than that and expects the same number again, which pins the upper limit without knowing it. Zero columns must give 1.

I deliberately leave signals out of the new checks. It would be reasonable to expect no change signal for an ignored value, but the declared promises are about the values, and I would rather not fix behaviour that is only implied. `cleanup` still applies to the new slots as it does to the others, so a control that logs an unexpected message while it refuses a value fails the test anyway.

Around the tests little else has to change. `qQNaN()` and `qInf()` come from `QtNumeric`, which I include directly instead of relying on another Qt header to bring it in. The new slots need declarations, and I place them beside the number and colour slots, in the order of their definitions. The opening comment and the class comment would no longer tell the whole story, so both now mention the bad values. No existing check is touched.

@@ -1,6 +1,7 @@
 /*
  * Drives the Sorrel input controls as a user would, with clicks, key presses and focus changes,
- * and checks the values, texts and signals that result. A LogWatch is made for each test, and
+ * and checks the values, texts and signals that result. Other tests hand the controls numbers and
+ * colours that they are to cut, correct or ignore. A LogWatch is made for each test, and
  * cleanup fails the test if any unexpected message was logged during it. Inner widgets are found
  * by type through findChild, or by tool tip through buttonWithTip.
  */
@@ -19,6 +20,7 @@
 #include <nui/Sorrel/Template/SrSlider.h>
 #include <nui/Sorrel/Template/SrWindow.h>
 
+#include <QtCore/QtNumeric>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
@@ -43,7 +45,7 @@
 
 } // namespace
 
-/// What the user does with the controls.
+/// What the user does with the controls, and what these make of bad numbers and colours.
 class tst_ControlInput : public QObject {
     Q_OBJECT
 
@@ -62,8 +64,12 @@
     void typedTextBecomesTheValueOnlyWithinTheRange();
     void theSliderAndItsNumberFollowEachOther();
     void aForeignLineWidthStaysNoLongerThanItIsCurrent();
+    void aNumberThatIsNotFiniteIsIgnored();
+    void aNumberIsCutToItsLimitsAndTheLimitsMoveTogether();
     void thePanelsSwatchesAreChosenByMouseAndKeys();
     void thePickerKeepsTheHueOfAGrey();
+    void anInvalidColourIsIgnoredAndTransparencyDropped();
+    void thePanelHasNoMoreColumnsThanSwatches();
     void chosenEntriesMoveBetweenTheListsAndWithinTheirOwn();
     void selectedEntitiesAreRemoved();
     void aCommandIsTriggeredOnlyWhenThereIsOne();
@@ -152,6 +158,75 @@
     QCOMPARE(box->count(), standard);
 }
 
+void tst_ControlInput::aNumberThatIsNotFiniteIsIgnored()
+{
+    Vexa::RealNumberEdit edit;
+    Vexa::Slider row;
+    Vexa::RealNumberSlider plain;
+    QWidget *const controls[] = {&edit, &row, &plain};
+    for (QWidget *control : controls) {
+        control->setProperty("minimum", 100);
+        control->setProperty("maximum", 300);
+        control->setProperty("value", 200);
+    }
+    Vexa::LineWidth width;
+    width.setLineWidth(0.7);
+    Vexa::Window window;
+    window.setFirstCorner({10, 20});
+
+    for (const double bad : {qQNaN(), qInf(), -qInf()}) {
+        for (QWidget *control : controls) {
+            // The infinities are ignored like NaN; they are not cut to the nearest limit.
+            control->setProperty("minimum", bad);
+            control->setProperty("maximum", bad);
+            control->setProperty("value", bad);
+            QCOMPARE(control->property("minimum").toDouble(), 100.0);
+            QCOMPARE(control->property("maximum").toDouble(), 300.0);
+            QCOMPARE(control->property("value").toDouble(), 200.0);
+        }
+        width.setLineWidth(bad);
+        QCOMPARE(width.lineWidth(), 0.7);
+        // The finite coordinate is the one that the corner has already, so the corner must stay.
+        window.setFirstCorner({bad, 20});
+        QCOMPARE(window.firstCorner(), QPointF(10, 20));
+        window.setFirstCorner({10, bad});
+        QCOMPARE(window.firstCorner(), QPointF(10, 20));
+    }
+}
+
+void tst_ControlInput::aNumberIsCutToItsLimitsAndTheLimitsMoveTogether()
+{
+    Vexa::RealNumberEdit edit;
+    Vexa::Slider row;
+    Vexa::RealNumberSlider plain;
+    QWidget *const controls[] = {&edit, &row, &plain};
+    for (QWidget *control : controls) {
+        control->setProperty("minimum", 100);
+        control->setProperty("maximum", 300);
+        control->setProperty("value", 500);
+        QCOMPARE(control->property("value").toDouble(), 300.0);
+        control->setProperty("value", -500);
+        QCOMPARE(control->property("value").toDouble(), 100.0);
+        // A limit that passes the other one takes it along, and the value with it.
+        control->setProperty("minimum", 400);
+        QCOMPARE(control->property("maximum").toDouble(), 400.0);
+        QCOMPARE(control->property("value").toDouble(), 400.0);
+        control->setProperty("maximum", 50);
+        QCOMPARE(control->property("minimum").toDouble(), 50.0);
+        QCOMPARE(control->property("value").toDouble(), 50.0);
+        // The limits have limits of their own, plus and minus 1e12.
+        control->setProperty("maximum", 1e15);
+        QCOMPARE(control->property("maximum").toDouble(), 1e12);
+        control->setProperty("minimum", -1e15);
+        QCOMPARE(control->property("minimum").toDouble(), -1e12);
+    }
+    Vexa::LineWidth width;
+    width.setLineWidth(30);
+    QCOMPARE(width.lineWidth(), 25.0);
+    width.setLineWidth(-1);
+    QCOMPARE(width.lineWidth(), 0.0);
+}
+
 void tst_ControlInput::thePanelsSwatchesAreChosenByMouseAndKeys()
 {
     Vexa::ColorPanel panel;
@@ -179,6 +254,34 @@
     QTest::mouseClick(&picker, Qt::LeftButton, {}, {150, 1});
     QCOMPARE(picker.color().hsvHue(), QColor(Qt::blue).hsvHue());
     QVERIFY(picker.color().saturationF() > 0.8 && picker.color().valueF() > 0.9);
+}
+
+void tst_ControlInput::anInvalidColourIsIgnoredAndTransparencyDropped()
+{
+    Vexa::ColorPanel panel;
+    // The panel keeps any valid colour, whether its grid has it or not.
+    panel.setColor(QColor(1, 2, 3));
+    panel.setColor(QColor());
+    QCOMPARE(panel.color(), QColor(1, 2, 3));
+
+    Vexa::ColorPicker picker;
+    picker.setColor(QColor(0, 0, 255, 40));
+    QCOMPARE(picker.color().rgba(), QColor(Qt::blue).rgba());
+    picker.setColor(QColor());
+    QCOMPARE(picker.color().rgba(), QColor(Qt::blue).rgba());
+}
+
+void tst_ControlInput::thePanelHasNoMoreColumnsThanSwatches()
+{
+    Vexa::ColorPanel panel;
+    panel.setColumns(0);
+    QCOMPARE(panel.columns(), 1);
+    // The panel does not tell its number of swatches, but 1000 columns are cut to it.
+    panel.setColumns(1000);
+    const int most = panel.columns();
+    QVERIFY(most > 1 && most < 1000);
+    panel.setColumns(most + 1);
+    QCOMPARE(panel.columns(), most);
 }
 
 void tst_ControlInput::chosenEntriesMoveBetweenTheListsAndWithinTheirOwn()
